When the database behind an alias fails to open, or fails to give its table list, the user reads only the message of the engine or of the connection string check. Nothing from the session says which alias was meant, which is confusing when several are configured. Please have those two failures also show the alias, spelled as it was requested, with the present message kept in full and in first place. An unknown alias already names itself and should read as it does now. A cancelled operation should still arrive as a cancellation with its own text.

Database() resolves an alias to a connection string, parses that string, creates the backend and opens it. The only failure to which the session adds its own words is the unknown alias, which raises "Unknown database alias: %1" with the name filled in. The later steps, TConnectionString::Parse, CreateBackend and Open, run bare, so whatever EDatabaseError they raise leaves Database() with exactly the text it was raised with. GetTableNames has the same gap one step later, because it calls TableNames() on the open backend directly.

The cause is that those lower layers have no alias to mention. Parse receives a piece of text, CreateBackend receives the parsed parameters, and the backend receives neither the alias nor the list it came from. The alias is known in the session, as databaseName, so the session is the right place to add it. The need is real because data sets reach their database through Database() as well, so a user can meet this message when opening a query and not just when picking an alias.

Suppose the alias is "Shop" and its engine refuses to open with the text "unable to open database file". Under the present lines the EDatabaseError that leaves Database("Shop") carries exactly that text. Under the new lines it carries "unable to open database file", then a line break, then "Database alias: Shop". If a caller asks for "SHOP" instead, the last line says "SHOP", because I use databaseName and not the upper-cased key. The user then sees the spelling that was requested.

I put the alias after the engine's message and not before it. A prefix such as "Cannot open Shop:" would read well, but it would change how every such message begins, and any code that recognises a failure by its opening words would stop matching. With the alias on its own last line, the original text stays whole and first. A comparison of the complete text would still differ, which is the difference being asked for, so any check of that sort in the tests has to be looked for.

Two call sites need the same treatment, so I add a small function template, NamingAlias, to the unnamed namespace. It runs a callable, lets its result through and rewrites the message on failure. Writing a try block in both methods would repeat the catch order, and that order matters. WithAlias, a separate function, builds the text, so the wording stands in one place.

The catch order matters because EOperationCancelled derives from EDatabaseError. A single handler for EDatabaseError would turn a cancellation into an ordinary database error, and a caller that treats the two differently would start reporting a stop that the user asked for. NamingAlias therefore catches EOperationCancelled first and rethrows it untouched. Exceptions outside the EDatabaseError family are not caught at all. Exception offers no way to change its message, so the named failure has to be a new EDatabaseError built from the old message.

The alias must appear once, not twice. GetTableNames can fail inside Database(), which now adds the alias itself, or afterwards in TableNames(). I therefore take the backend reference first, outside NamingAlias, and wrap only the TableNames() call. The unknown-alias check also stays outside, since its text already contains the name. For "Nowhere" it still reads "Unknown database alias: Nowhere", with no second line.

Driver messages sometimes end in a line break, and adding another would leave an empty line in the error box. WithAlias adds its own break only when the message is not empty and does not already end in one. It joins the parts by concatenation instead of through arg() placeholders, so a percent sign in an engine's message or in an alias is just text.

The state guarantees stay as they are. The callable creates and opens the backend and returns it only after Open succeeds, so a failure destroys the backend before the session's own Open() runs and before emplace stores anything. The comment in Database() promises that an unknown alias or a failed open leaves the session's state alone, and this remains true. I extend that comment to say which failures gain the alias, and the description at the top of the file gets a sentence on it too.

A test should give an alias a connection string that cannot be parsed, request it, and check that the message ends with the alias as requested, that the alias line occurs once, and that the session is still inactive. The same failure reached through GetTableNames should also show a single alias line. A third case should pin the unchanged text for an unknown alias. The cancellation path and a failing TableNames() probably need a backend that fails on demand, and whether the tests can install one still has to be checked.

@@ -3,7 +3,8 @@
  * name, plus an active flag whose changes SessionChanged announces. Database() opens the session
  * as well as the backend. Close() announces the close before shutting the backends. GetTableNames
  * filters an alias's tables with a wildcard pattern turned into an anchored, case-insensitive
- * regular expression.
+ * regular expression. When the database behind an alias cannot be opened or cannot list its
+ * tables, the error shows the engine's message first and the alias on a line below it.
  */
 #include "db/components/Session.h"
 
@@ -29,6 +30,31 @@
             expression += QRegularExpression::escape(QString(c));
     }
     return QRegularExpression::anchoredPattern(expression);
+}
+
+// The text of a failure on an alias's database: the message as it came, then the alias on a line
+// of its own. A message that already ends in a line break gets no second one.
+QString WithAlias(const QString& message, const QString& alias) {
+    QString text = message;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("Database alias: ");
+    text += alias;
+    return text;
+}
+
+// Runs `action` and returns its result. The engines and the connection string know nothing of
+// aliases, so a database error raised by `action` is raised again with the alias in its text.
+template <typename Action>
+auto NamingAlias(const QString& alias, const Action& action) {
+    try {
+        return action();
+    } catch (const EOperationCancelled&) {
+        // Also an EDatabaseError, but the user's own doing: it stays a cancellation.
+        throw;
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(WithAlias(error.Message(), alias));
+    }
 }
 
 }  // namespace
@@ -87,7 +113,9 @@
 void TSession::GetTableNames(const QString& databaseName, const QString& pattern,
                              [[maybe_unused]] bool extensions, [[maybe_unused]] bool systemTables,
                              QStringList& list) {
-    const QStringList names = Database(databaseName).TableNames();
+    // Database() names the alias in its own failures, so only the listing is wrapped here.
+    DbBackend& database = Database(databaseName);
+    const QStringList names = NamingAlias(databaseName, [&] { return database.TableNames(); });
     const QRegularExpression match(NamePattern(pattern.isEmpty() ? QStringLiteral("*") : pattern),
                                    QRegularExpression::CaseInsensitiveOption);
     list.clear();
@@ -99,14 +127,19 @@
 DbBackend& TSession::Database(const QString& databaseName) {
     // "Shop" and "SHOP" share one backend. On a miss the backend is opened before it is cached, so
     // an unknown alias or a failed Open stores nothing and leaves the session's state as it was.
+    // A bad connection string or a failed Open is reported with the alias as the caller wrote it,
+    // not as the upper-case key.
     const QString key = databaseName.toUpper();
     if (const auto found = databases_.find(key); found != databases_.end())
         return *found->second;
     const std::optional<QString> connection = AliasResolver().ConnectionString(databaseName);
     if (!connection)
         throw EDatabaseError(QStringLiteral("Unknown database alias: %1").arg(databaseName));
-    std::unique_ptr<DbBackend> database = CreateBackend(TConnectionString::Parse(*connection));
-    database->Open(std::nullopt);
+    std::unique_ptr<DbBackend> database = NamingAlias(databaseName, [&] {
+        std::unique_ptr<DbBackend> backend = CreateBackend(TConnectionString::Parse(*connection));
+        backend->Open(std::nullopt);
+        return backend;
+    });
     Open();
     return *databases_.emplace(key, std::move(database)).first->second;
 }
